In the pay-data window, failures are reported poorly. If the punch import, period recomputation or row recomputation hits a runtime error, the user sees only the bare error text, with no hint of which job failed. "データ初期化" does the reverse: it hides the reason, and blames the initialisation even when the user declined it and only the reopen failed. A failed reopen can also swallow a job's own messages, and a row recomputation that stops midway leaves a half-updated row that may be saved. Failures should name the failed step and the reason, and leave the row's values as they were.

The jobs in this window already deal with attendance::Refusal: they catch it, show its text and return. What they treat unevenly is rtl::Error, the base class of everything the runtime raises, such as DatabaseError, ConversionError and FieldRangeError. Act_KingCalcExecute catches DatabaseError and shows a fixed sentence with the reason below it. The import and the two time recomputations catch only Refusal, and Act_ShowExecute catches rtl::Error but throws its text away.

In Act_Kinmu0Execute and Act_Kinmu1Execute, an rtl::Error from importPunches or recomputePeriod leaves the command uncaught. The window's handler guard probably shows what() in an error box, so the user reads a line of database text without learning that the import or the recomputation is what stopped. I want the form that Act_KingCalcExecute already uses: a sentence that names the job, a line break, and the runtime's reason.

Act_ShowExecute has the opposite fault, plus a misleading one. One try block covers the question, the delete and applyPeriodFilter, and its handler always shows "データの初期化に失敗しました。". If the user answers no and the reopen then fails, nothing was to be initialised, yet the message says that the initialisation failed. The same happens when the delete succeeds and only the reopen fails, which is worse, because the user may believe that the rows are still there.

Here is that case with values. The user answers no, and applyPeriodFilter raises a DatabaseError whose text is "database is locked". Today the box shows "データの初期化に失敗しました。" without the reason, and the handler calls applyPeriodFilter a second time; if that call fails too, its error leaves the command as well. With the new code the delete has its own try block, which is never entered after a no. The user sees one box with "データの表示を更新できませんでした。" and "database is locked" below it.

That leads to a general rule for the jobs: the work and the reopening of the rows fail separately and should be reported separately. After a successful import, applyPeriodFilter and the new row count run before showMessages. If either raises an error today, the import's finishing messages never appear, and the only box the user gets looks like a failed import although the job has returned normally. Act_Kinmu1Execute has the same order and the same flaw.

In Act_KingCalcExecute the reopen can even hide the real cause. Both the Refusal handler and the DatabaseError handler call resetView before they show their message. If the reopen raises too, which is likely when the database itself is in trouble, the new exception replaces the old one and the reason why sumMonth failed is lost. I could show the message first and reset afterwards, but then the user would read it over the old view, and the success path would stay unprotected. Making resetView report its own failure covers every one of its calls.

I therefore add two small helpers to the unnamed namespace. showFailure takes the sentence and the rtl::Error and builds the two-line message. showRowsAgain runs a callable that shows the rows and reports an rtl::Error from it as a failed refresh. They are free functions because a new private member would need a change to the class declaration, and neither of them needs anything from the form. The callable is a template parameter because each caller passes a lambda of its own: the import also updates Edit1, and the month totals also clear the index field names.

The month totals need one more correction. The comment above resetView says that the view shows the whole period again however the run ends, but a ConversionError or an ArithmeticError from sumMonth is not a DatabaseError, so it skips the reset and escapes. If, for instance, sumMonth met the text "abc" where it expects a whole number, the user would probably see only "'abc' は整数ではありません" and keep the old view. Catching rtl::Error there gives the reset, the same leading sentence and that reason. For a DatabaseError the text is exactly what it is today. BadRowsRefusal and Refusal are still caught first, so their messages stay plain.

The row recomputation has the one gap that can damage data. After recomputeRow succeeds, the present code calls t.edit() and writes the values of recomputedValues one column at a time. Field::setValue checks the range of long and short fields and raises FieldRangeError, which is a DatabaseError. If that happens on a later column, the earlier ones already hold new values, the others hold old ones, and the row is still in edit mode. Moving to another row posts it.

For example, take a row with K_KINMU 480 and K_BASKING 8000, and a recomputation that yields 540 minutes and a base amount of 3000000000. If K_BASKING is a 32-bit long field and comes after K_KINMU, which is probably the case but depends on the table, the row ends today with 540 beside 8000, still waiting to be stored. With the new code it ends with 480 and 8000 again, and the box says "時間再計算に失敗しました。" followed by the range error.

Calling t.cancel() in every case would be shorter, but it is wrong when the user is already editing the row. The clock times typed just before the command would vanish, and a row being inserted would disappear altogether. So I note whether the dataset was in Browse before t.edit(). If it was, cancel() returns it to the stored row. If it was not, I write back the values that I collected before each write, and the row stays in edit or insert mode with the user's own changes intact. The value being replaced is collected before setValue runs, so the column that failed is restored too, which does no harm.

Checking all the values against their ranges before the first write would be another way. It would repeat in this window the limits that Field already enforces, and it would miss other errors, such as a column that the dataset does not have. An rtl::Error from recomputeRow itself, or from reading K_TANCOD as a number, gets the same leading sentence and returns before t.edit(), so the row is not touched at all.

Some behaviour changes for callers. Act_Kinmu0Execute, Act_Kinmu1Execute and Act_TimeCalcExecute no longer let an rtl::Error from their main step out; they show it and return, as they already do for a refusal. The initialisation message keeps its first sentence and gains the reason on a second line, so anything that compares the whole text would notice. Refusals and the finishing messages keep their texts, and when every step succeeds the order of the steps is the same as now.

Tests should pin down the cases that differ. A delete that fails should give the old sentence plus the reason, and a no followed by a failing reopen should mention only the refresh. An import whose reopen fails should still show its finishing messages. For the row recomputation, a value out of range should be tried once from Browse, expecting Browse and the stored values afterwards, and once with a changed K_OUTTIM pending, expecting that change to survive while the computed columns hold their previous values.

@@ -44,7 +44,26 @@
 // Shared by FormShow and Avt_Change as the message for a period or employee with no rows.
 const char* const kNoRowsMessage = "日付範囲のデータが有りません";
 
+// Shown when the current row cannot be recomputed or its new values cannot be written.
+const char* const kRowFailedMessage = "時間再計算に失敗しました。";
+
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Says which step failed and, on the next line, the reason the runtime gives.
+void showFailure(const char* message, const rtl::Error& e) {
+    ui::showMessage(q(message) + QStringLiteral("\n") + rtl::toQString(e.what()));
+}
+
+// Shows the rows again after a job. The job itself has ended by then, one way or the other, so a
+// failure here gets a message of its own and does not pass for a failure of the job.
+template <class Show>
+void showRowsAgain(Show&& show) {
+    try {
+        show();
+    } catch (const rtl::Error& e) {
+        showFailure("データの表示を更新できませんでした。", e);
+    }
+}
 
 }  // namespace
 
@@ -192,11 +211,17 @@
         } catch (const attendance::Refusal& e) {
             ui::showMessage(rtl::toQString(e.what()));
             return;
-        }
-    }
-    // The job is over before its finishing messages: the busy panel is gone.
-    applyPeriodFilter();
-    Edit1->setText(QString::number(attendance::countPeriodRows(dm_.ADOConnection1, period())));
+        } catch (const rtl::Error& e) {
+            showFailure("勤怠データ移行に失敗しました。", e);
+            return;
+        }
+    }
+    // The job is over before its finishing messages: the busy panel is gone. They follow even
+    // when the rows cannot be shown again.
+    showRowsAgain([this] {
+        applyPeriodFilter();
+        Edit1->setText(QString::number(attendance::countPeriodRows(dm_.ADOConnection1, period())));
+    });
     showMessages(attendance::importMessages(result));
 }
 
@@ -210,9 +235,12 @@
         } catch (const attendance::Refusal& e) {
             ui::showMessage(rtl::toQString(e.what()));
             return;
-        }
-    }
-    applyPeriodFilter();
+        } catch (const rtl::Error& e) {
+            showFailure("時間計算に失敗しました。", e);
+            return;
+        }
+    }
+    showRowsAgain([this] { applyPeriodFilter(); });
     showMessages(attendance::recomputeMessages(result));
 }
 
@@ -225,11 +253,14 @@
     // The period is checked only after the user agrees, so a refusal here follows the question.
     checkPeriodIsCurrent();
     // Past the check of the rows the view shows the whole period again, in
-    // the table's own order, however the run ends.
+    // the table's own order, however the run ends. A failure to show it is
+    // reported there and then, so it cannot hide the run's own error.
     auto resetView = [this] {
-        dm_.kimu_tran.close();
-        dm_.kimu_tran.setIndexFieldNames({});
-        applyPeriodFilter();
+        showRowsAgain([this] {
+            dm_.kimu_tran.close();
+            dm_.kimu_tran.setIndexFieldNames({});
+            applyPeriodFilter();
+        });
     };
     try {
         attendance::sumMonth(dm_.ADOConnection1, period(), key_);
@@ -240,10 +271,11 @@
         resetView();
         ui::showMessage(rtl::toQString(e.what()));
         return;
-    } catch (const rtl::DatabaseError& e) {
-        // The month's old records are back; say what failed.
+    } catch (const rtl::Error& e) {
+        // The month's old records are back; say what failed, be it the database or a value that
+        // cannot be read or summed.
         resetView();
-        ui::showMessage(q(attendance::kInconsistentMessage) + QStringLiteral("\n") + rtl::toQString(e.what()));
+        showFailure(attendance::kInconsistentMessage, e);
         return;
     }
     resetView();
@@ -253,16 +285,16 @@
     // The table is closed before the question, so both a yes and a no end with the filter
     // reopened.
     dm_.kimu_tran.close();
-    try {
-        if (ui::askYesNo(q("データを新規に構築しますか。？"), q("削除")))
+    if (ui::askYesNo(q("データを新規に構築しますか。？"), q("削除"))) {
+        try {
             attendance::deletePeriodRows(dm_.ADOConnection1, period());
-        applyPeriodFilter();
-    } catch (const rtl::Error&) {
-        // Any rtl::Error from the delete or the reopen shows one fixed message, and the filter is
-        // opened again.
-        ui::showMessage(q("データの初期化に失敗しました。"));
-        applyPeriodFilter();
-    }
+        } catch (const rtl::Error& e) {
+            // Only a failed delete is a failed initialisation; the reopen below reports its own
+            // failure.
+            showFailure("データの初期化に失敗しました。", e);
+        }
+    }
+    showRowsAgain([this] { applyPeriodFilter(); });
 }
 
 void TfrmMainRep::Act_TimeCalcExecute() {
@@ -281,11 +313,31 @@
     } catch (const attendance::Refusal& e) {
         ui::showMessage(rtl::toQString(e.what()));
         return;
-    }
-    // The row is put in edit mode only after a successful recompute, so a refusal leaves the row
-    // untouched.
+    } catch (const rtl::Error& e) {
+        showFailure(kRowFailedMessage, e);
+        return;
+    }
+    // The row is put in edit mode only after a successful recompute, so a refusal or an error
+    // up to here leaves the row untouched.
+    const bool wasBrowsing = t.state() == db::DatasetState::Browse;
+    std::vector<attendance::ColumnValue> before;
     t.edit();
-    for (const attendance::ColumnValue& cv : attendance::recomputedValues(row)) t[cv.column].setValue(cv.value);
+    try {
+        for (const attendance::ColumnValue& cv : attendance::recomputedValues(row)) {
+            before.push_back({cv.column, t[cv.column].value()});
+            t[cv.column].setValue(cv.value);
+        }
+    } catch (const rtl::Error& e) {
+        // A value the field refuses must not leave a row of old and new values to be posted. A
+        // row the user was already editing keeps the user's own changes.
+        if (wasBrowsing) {
+            t.cancel();
+        } else {
+            for (const attendance::ColumnValue& cv : before) t[cv.column].setValue(cv.value);
+        }
+        showFailure(kRowFailedMessage, e);
+        return;
+    }
     // The row stays in edit mode: it is stored when the user posts it or moves on.
 }
 
